The panel tests do not pin down closely enough what a send-back writes. The check for typed flag text looks at a single word, so a send-back that also damaged another field would pass. Picking an item by hand is checked for the source blend, but not for the destination blend or the alpha test. No test covers a row change that abandons typed text and a picked item. Add these cases, comparing complete records, so that a control wired to the wrong field, or a stale choice leaking into another material, fails a test.

A send-back rewrites a material record from what the panel shows, so two questions matter: did the value the user changed arrive, and did everything else stay as it was. The present tests answer both in one place only, `SendBackWithoutChangesKeepsEveryStoredWordAndSettles`, which compares the full 120 bytes. It covers the case where the user changes nothing. Once the user does change something, the checks become narrower.

The typed flag test shows this clearly. It opens a `PlainMaterial`, types into one of the two flag fields, sends back, and compares one word with `c.stored`. For the case that types -1 into `flags1Edit` it confirms that `Flags1` is 0xFFFFFFFF. If the same send-back also wrote that word into `Flags2`, or cleared a scale, the test would still pass.

The choosers have a similar gap. The existing test about unnamed values ends by showing that a picked source blend is stored as 1 while the destination blend stays -3 and the alpha test stays 9. That proves the source chooser. The panel view has a separate mark for each of the three choosers, `MarkSourceBlendChosen`, `MarkDestinationBlendChosen` and `MarkAlphaTestChosen`, so each connection can be missing or crossed on its own. A correct source chooser says nothing about the other two.

To compare complete records I need to know what a send-back does to the fields nobody edits. The answer is already written down, but inside one test: red, green and blue of both colours go to the byte value below, and everything else, alpha included, comes back as stored. I move that rule into a helper, `AfterSendBack`, placed before `FillTest`. The no-change test then uses the helper and keeps both of its byte comparisons.

The arithmetic stays exactly as it is, because it encodes truncation. A stored 0.5 becomes trunc(127.5) = 127 and comes back as 127/255, while 0 and 1 stay put. The helper is only right for channels inside 0 to 1, since the panel keeps a channel outside that range exactly as stored. I state that limit in its comment, and every record I pass to it has channels within the range.

For the flag test I switch the opened record from `PlainMaterial` to the first fill case. I do not know from these lines which colours `PlainMaterial` carries, whereas the fill cases use simple channel values whose round trip the no-change test already checks. The expected record is `AfterSendBack` of that material with `c.stored` written at the offset of the typed field. The single-word check stays in front of it, because its failure message is easier to read than 120 bytes.

With those lines, typing -1 into `flags1Edit` still expects 0xFFFFFFFF in `Flags1`, and now also expects `Flags2` to remain 0, the value the first fill case stores there. A send-back that wrote both words passes today and fails afterwards.

For the choosers I prefer a table to three more hand-written tests. The steps are the same each time: store a value, press keys, check the item's text, send back, compare. Only the chooser, the record offset, the stored value, the keys and the expected item differ. The offset belongs in the row because it is the fact under test, namely which word this chooser owns. The starting record gives all three choosers values without a named item, 11, -3 and 9, and the row then overwrites its own. The two choosers left alone therefore hold values that a careless write would turn into a plain item index.

The starting points are deliberate. A negative destination such as -3 shows no item, so one Down key lands on item 0, "-----", and the stored value must become 0. A destination of 12 shows item 0, so two Down keys reach "One", which stores 2. The rows starting at source 9 and alpha test 7 step from a named value to the last item of their chooser, 10 and 8.

The most interesting row presses Down and then Up in the alpha-test chooser while the record holds 9. The chooser ends on "---", the same item it showed at the start, but the user has picked it. `ChooserValue` keeps a `Chosen` flag for this purpose, and its contract is that an unnamed value goes back unchanged unless the user picked an item. The record must therefore hold 0 afterwards. A version that only compared the item before and after would leave 9 there, and this row would catch it.

After the first comparison, the chooser test checks the index on screen and sends back once more. The send-back shows the row again, so the panel should now display the picked item as an ordinary stored value. The second send-back then involves no pick and must give the same bytes.

The last gap is about time rather than wiring. A user can type a scale, pick a blend and then move to another row without sending back. The view keeps the last fill together with its chosen marks, and a new fill is meant to replace them. If a mark survived, the next row's unnamed source blend of 11 would be overwritten by the item on screen. The new test does precisely this: it types 7 and 16 and moves the source chooser from 5 to 6 on row 0, then selects row 1, whose three choosers all hold unnamed values.

On row 1 it first checks that the fields show that row's own texts, "0.100000001490116" and "-2147483648", and that the chooser is back on item 0. Then it sends back. Row 0 must keep its original bytes and stay unmarked, since nothing was ever sent for it. Row 1 must equal its own record after an edit-free send-back, so its source blend stays 11.

I considered extending the tables to more parameter fields and to the specular colour buttons. Those would widen the work without adding a new kind of failure, so I leave them alone. Beyond that, the opening comment has to name the new chooser table and the abandoned edits, and the file gains an include of `<vector>` for the key lists. All of this exercises behaviour the panel is already designed to have, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * generated model holding the given materials and opens it, then selects list rows, types into
  * fields or clicks buttons. It then checks what the widgets show and the bytes of the stored
  * records. Table-driven cases cover how a stored material is shown, which texture each slot's line
- * names, and how typed flag text is stored; each instance is named after its case. The other tests
- * cover values the widgets cannot show, send-back without a selection, and saving.
+ * names, how typed flag text is stored, and what an item picked in a chooser stores; each instance
+ * is named after its case. The other tests cover values the widgets cannot show, edits left behind
+ * by a row change, send-back without a selection, and saving.
  */
 #include "panelfixture.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -78,6 +80,25 @@
      "NO TEXTURE"},
 };
 
+// What a send-back without edits leaves of a stored record whose colour channels lie in 0..1:
+// colours go back as the nearest byte value below; the rest exactly as stored.
+MaterialRecord AfterSendBack(const MaterialRecord &stored)
+{
+    const auto onByteGrid = [](float channel) {
+        // Truncates rather than rounds: 0.5 gives trunc(127.5) = 127, stored back as 127/255; 0.0
+        // and 1.0 stay as they are.
+        return float(std::trunc(double(channel) * 255.0) / 255.0);
+    };
+    MaterialRecord expected = stored;
+    // Alpha is left out because it is expected back unchanged, as
+    // AlphaNotOnTheByteGridSurvivesRepeatedSendBacks also checks.
+    for (auto channel : {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue}) {
+        expected.SetDiffuseColor(channel, onByteGrid(stored.DiffuseColor(channel)));
+        expected.SetSpecularColor(channel, onByteGrid(stored.SpecularColor(channel)));
+    }
+    return expected;
+}
+
 class FillTest : public PanelTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, SelectingARowShowsThatMaterial)
@@ -119,19 +140,7 @@
     // Sets the row directly, since keyboard navigation is covered by the test above.
     Select(1);
     Click("sendBackButton");
-    MaterialRecord expected = c.record;
-    // Colours go back as the nearest byte value below; the rest exactly as stored.
-    const auto onByteGrid = [](float channel) {
-        // Truncates rather than rounds: 0.5 gives trunc(127.5) = 127, stored back as 127/255; 0.0
-        // and 1.0 stay as they are.
-        return float(std::trunc(double(channel) * 255.0) / 255.0);
-    };
-    // Alpha is left out because it is expected back unchanged, as
-    // AlphaNotOnTheByteGridSurvivesRepeatedSendBacks also checks.
-    for (auto channel : {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue}) {
-        expected.SetDiffuseColor(channel, onByteGrid(c.record.DiffuseColor(channel)));
-        expected.SetSpecularColor(channel, onByteGrid(c.record.SpecularColor(channel)));
-    }
+    const MaterialRecord expected = AfterSendBack(c.record);
     // Compares whole byte images, so a change to any other field of the record also fails here.
     EXPECT_EQ(window->Materials().Records[1].Bytes, expected.Bytes);
     // A second send-back must give the same bytes: values already on the byte grid do not drift
@@ -258,6 +267,85 @@
     EXPECT_EQ(window->Materials().Records[0].AlphaTestFunction(), 9);
 }
 
+struct ChooserCase {
+    const char *name;
+    const char *chooser;
+    std::size_t offset; // of the record word this chooser edits
+    std::int32_t stored;
+    std::vector<Qt::Key> keys; // pressed in the chooser before the send-back
+    const char *text;          // of the item the keys end on
+    std::int32_t item;         // that item's index, which is also the value it stores
+};
+
+// A value above the named ones shows item 0 and a negative one shows no item; the keys start from
+// there. Down then Up ends on the item shown at first, which still counts as the user's choice.
+const ChooserCase ChooserCases[] = {
+    {"SourceToTheLastName", "sourceBlendChooser", RecordOffset::SourceBlend, 9,
+     {Qt::Key_Down}, "invDestColor ", 10},
+    {"DestinationFromNoItem", "destinationBlendChooser", RecordOffset::DestinationBlend, -3,
+     {Qt::Key_Down}, "-----", 0},
+    {"DestinationFromAnUnnamedValue", "destinationBlendChooser", RecordOffset::DestinationBlend, 12,
+     {Qt::Key_Down, Qt::Key_Down}, "One", 2},
+    {"AlphaTestToTheLastName", "alphaTestChooser", RecordOffset::AlphaTestFunction, 7,
+     {Qt::Key_Down}, "Always", 8},
+    {"AlphaTestBackToTheItemShown", "alphaTestChooser", RecordOffset::AlphaTestFunction, 9,
+     {Qt::Key_Down, Qt::Key_Up}, "---", 0},
+};
+
+class ChooserTest : public PanelTest, public testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ChooserTest, AChosenItemReplacesOnlyItsOwnWord)
+{
+    const ChooserCase &c = GetParam();
+    // The two choosers the case leaves alone hold values without a named item, which must survive.
+    MaterialRecord m = Material(0, 0, 0, 1, 11, -3, 9, 0, 0, 0);
+    m.SetInt(c.offset, c.stored);
+    Open({m});
+    Select(0);
+    QComboBox *chooser = Find<QComboBox>(c.chooser);
+    chooser->setFocus();
+    for (Qt::Key key : c.keys)
+        QTest::keyClick(chooser, key);
+    ASSERT_EQ(chooser->currentText(), QString::fromLatin1(c.text));
+
+    Click("sendBackButton");
+    MaterialRecord expected = AfterSendBack(m);
+    expected.SetInt(c.offset, c.item);
+    EXPECT_EQ(window->Materials().Records[0].Bytes, expected.Bytes);
+    EXPECT_EQ(chooser->currentIndex(), c.item);
+    // The item is now the stored value, so a send-back without a new choice keeps it.
+    Click("sendBackButton");
+    EXPECT_EQ(window->Materials().Records[0].Bytes, expected.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTest, testing::ValuesIn(ChooserCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, EditsLeftBehindByARowChangeReachNoRecord)
+{
+    // Row 1 has no named item in any chooser, so a choice carried over from row 0 would show in
+    // its record.
+    const MaterialRecord &first = FillCases[0].record;
+    const MaterialRecord &second = FillCases[2].record;
+    Open({first, second});
+    Select(0);
+    Type("detailMapScaleEdit", QStringLiteral("7"));
+    Type("flags1Edit", QStringLiteral("16"));
+    QComboBox *source = Find<QComboBox>("sourceBlendChooser");
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_Down);
+    ASSERT_EQ(source->currentIndex(), 6);
+
+    Select(1);
+    EXPECT_EQ(Text("detailMapScaleEdit"), QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(Text("flags1Edit"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(source->currentIndex(), 0);
+    Click("sendBackButton");
+    EXPECT_EQ(window->Materials().Records[0].Bytes, first.Bytes);
+    EXPECT_EQ(window->Materials().Entries[0].Modified, 0);
+    EXPECT_EQ(window->Materials().Records[1].Bytes, AfterSendBack(second).Bytes);
+}
+
 struct TypedFlagCase {
     const char *name;
     const char *field;
@@ -279,7 +367,8 @@
 TEST_P(TypedFlagTest, IsStoredAsThatWord)
 {
     const TypedFlagCase &c = GetParam();
-    Open({PlainMaterial()});
+    const MaterialRecord &before = FillCases[0].record;
+    Open({before});
     Select(0);
     Type(c.field, QString::fromLatin1(c.typed));
     Click("sendBackButton");
@@ -289,6 +378,13 @@
     const std::int32_t word =
         c.field == std::string_view("flags1Edit") ? stored.Flags1() : stored.Flags2();
     EXPECT_EQ(std::uint32_t(word), c.stored);
+    // The rest of the record, the other flag word included, is as a send-back without edits leaves
+    // it.
+    MaterialRecord expected = AfterSendBack(before);
+    expected.SetWord(c.field == std::string_view("flags1Edit") ? RecordOffset::Flags1
+                                                               : RecordOffset::Flags2,
+                     c.stored);
+    EXPECT_EQ(stored.Bytes, expected.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TypedFlagTest, testing::ValuesIn(TypedFlagCases),
